The reply reader's tests check which replies come out, but say almost nothing about what the reader still holds once the bytes run out. A row such as "an unfinished line waits" passes even if the partial line is lost, and after Clear nothing checks directly that the reader has left the multi-line reply. We want the framing cases, the longest-line checks and the Clear test to state the remaining partial line and, for framing and Clear, whether a multi-line reply is open. Replies that stop midway should be covered too, including state between successive reads.

The helper frame feeds bytes to a VornFtpReplyReader in pieces, collects what Next hands out and optionally reports through ok whether Feed accepted everything. The reader is local to the helper, so its state disappears on return. A caller therefore learns which replies were completed, but not what the reader was still waiting for when the input ended. That second half of the result is what I want the framing tests to see.

The gap is clearest in the row "an unfinished line waits". Its input is "220 Rea" and its expectation is an empty list of replies. A reader that kept "220 Rea" satisfies it, and so does a reader that silently threw those seven bytes away. The row's name promises waiting, yet the check only proves that nothing was handed out too early. The two outcomes are very different on a control connection, because the rest of the line may come with the next read.

The class already exposes what is needed. Partial returns the bytes of a line that has not ended, and InsideMultiLine tells whether a multi-line reply is open. Both are public and the Clear test already calls them, so no production code has to change. The helper only has to copy the two values out before its reader goes away. I put them in a small struct, Held, because they belong together and the expectation tables need the same pair.

I considered returning the reader itself, or replacing the returned vector with a larger result. Either would force every existing call that uses the returned vector to change, although most of them only care about the replies or about ok. An optional last pointer, held, follows the pattern that ok already sets: it defaults to nullptr and is filled at the end if the caller passes one. Calls that do not pass it compile as before and get the same vector.

In the framing table the new member, also called held, comes last and has a default: no open multi-line reply and no partial line. That is the right expectation for input that ends with a finished reply, so those rows can stay as they are and still gain two checks. The loop compares the state for each piece size, namely everything at once, one byte, two bytes and five bytes. What remains at the end must not depend on how the bytes were split.

For "220 Rea" the present loop compares an empty vector with an empty vector and stops there. With the new expectation the same input must also leave insideMultiLine false and partial equal to "220 Rea". If a regression dropped the unfinished bytes, the replies would still match, but the comparison of partial would fail and name the row and the piece size. The row finally checks what its name says.

The table also needs input that stops inside a multi-line reply. "220-Welcome\r\n220-more\r\n" yields no reply, leaves the multi-line reply open and holds no partial line. "230-Welcome\r\n230 Do" is the more interesting one: its last line looks like the terminator but has not ended, so the reply must still be open with "230 Do" held. A line with another code, "331 Password." after "220-Welcome", must not close the reply. Finally, a finished "331 Password." followed by "230-Welcome" must give one reply and leave the next one open.

End states alone do not show how the state moves from one read to the next, so I also want one test that keeps a single reader across five reads. The first read, "331 Pass", holds that text and opens nothing. The second finishes "331 Password." and leaves "230-Wel" behind. At that point InsideMultiLine must still be false, because the opening line has not ended yet. Only the third read, "come\r\n", opens the reply.

The fourth read, "200 inside\r\n230 Do", must hand out nothing and hold "230 Do" while the reply stays open. The fifth, "ne.\r\n", completes "230 Done." and leaves the reader empty. The test compares replies, open state and partial line after each read, so a mistake shows up at the read that caused it. This needs its own loop, because frame creates a new reader each time and reports only the final state.

The length limits benefit from the same information. Today a line of FTP_MAX_REPLY_LINE characters fed in pieces of 4096 is only required to be accepted. The message says that such a line may still end, which makes sense only if the whole line is kept. I therefore check that partial has exactly FTP_MAX_REPLY_LINE characters, and that it is empty once the same line arrives with its "\r\n". I compare the size rather than the text, so a failure does not print thousands of characters.

The Clear test has a weaker spot than it seems. It asserts that a multi-line reply is open and that "220-still" is held, calls Clear, and then feeds "220 Fresh". That line would also terminate an open reply with code 220, which is probably the code open there. So a Clear that emptied the partial line but forgot the open reply could go unnoticed. Asking InsideMultiLine and Partial directly after Clear settles the question before any new bytes arrive.

I leave two situations out on purpose. The state after Feed has refused its input is not something the class describes, so a test should not fix it. Likewise, the header comment on Partial does not say whether a CR that arrives without its LF is part of the result, so none of the inputs or reads stops between the two characters. The loop with one-byte pieces does pass through that point, but it looks at the state only after the last byte, where the expectation is clear.

@@ -21,8 +21,16 @@
     return buffer;
 }
 
-// Feeds the bytes in pieces of the given size (0: at once) and collects every reply.
-std::vector<std::string> frame(const std::string& bytes, size_t piece, bool* ok = nullptr) {
+// What a reader still waits for: the end of a multi-line reply, the end of a line.
+struct Held {
+    bool insideMultiLine = false;
+    std::string partial;
+};
+
+// Feeds the bytes in pieces of the given size (0: at once) and collects every reply. On request it also
+// tells whether the reader accepted the bytes and what it holds after the last piece it was fed.
+std::vector<std::string> frame(const std::string& bytes, size_t piece, bool* ok = nullptr,
+                               Held* held = nullptr) {
     VornFtpReplyReader reader;
     std::vector<std::string> replies;
     bool fed = true;
@@ -37,6 +45,10 @@
     if (ok != nullptr) {
         *ok = fed;
     }
+    if (held != nullptr) {
+        held->insideMultiLine = reader.InsideMultiLine();
+        held->partial = reader.Partial();
+    }
     return replies;
 }
 
@@ -45,6 +57,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> replies;
+        Held held = {}; // left out where the bytes end with a finished reply
     };
     const Case cases[] = {
         {"one line", "220 Ready.\r\n", {"220 Ready."}},
@@ -61,21 +74,65 @@
          "150-Opening\r\n150 Go\r\n226 Done\r\n",
          {"150 Go", "226 Done"}},
         {"an empty line is handed on", "\r\n220 x\r\n", {"", "220 x"}},
-        {"an unfinished line waits", "220 Rea", {}},
+        {"an unfinished line waits", "220 Rea", {}, {false, "220 Rea"}},
+        {"a multi-line reply without its last line stays open",
+         "220-Welcome\r\n220-more\r\n",
+         {},
+         {true, {}}},
+        {"a last line that has not ended closes nothing", "230-Welcome\r\n230 Do", {}, {true, "230 Do"}},
+        {"a line with another code closes nothing", "220-Welcome\r\n331 Password.\r\n", {}, {true, {}}},
+        {"a multi-line reply opens after a finished one",
+         "331 Password.\r\n230-Welcome\r\n",
+         {"331 Password."},
+         {true, {}}},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
-            EXPECT_EQ(frame(c.bytes, piece), c.replies) << c.name << " in pieces of " << piece;
-        }
+            Held held;
+            EXPECT_EQ(frame(c.bytes, piece, nullptr, &held), c.replies)
+                << c.name << " in pieces of " << piece;
+            EXPECT_EQ(held.insideMultiLine, c.held.insideMultiLine)
+                << c.name << " in pieces of " << piece;
+            EXPECT_EQ(held.partial, c.held.partial) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(VornFtpReplyReader, TellsAfterEachReadWhatItStillHolds) {
+    struct Read {
+        std::string bytes;
+        std::vector<std::string> replies;
+        Held held;
+    };
+    const Read reads[] = {
+        {"331 Pass", {}, {false, "331 Pass"}},
+        {"word.\r\n230-Wel", {"331 Password."}, {false, "230-Wel"}}, // opens once its line has ended
+        {"come\r\n", {}, {true, {}}},
+        {"200 inside\r\n230 Do", {}, {true, "230 Do"}},
+        {"ne.\r\n", {"230 Done."}, {false, {}}},
+    };
+    VornFtpReplyReader reader;
+    for (const Read& r : reads) {
+        ASSERT_TRUE(reader.Feed(r.bytes.data(), r.bytes.size())) << r.bytes;
+        std::vector<std::string> replies;
+        for (std::string reply; reader.Next(reply);) {
+            replies.push_back(reply);
+        }
+        EXPECT_EQ(replies, r.replies) << r.bytes;
+        EXPECT_EQ(reader.InsideMultiLine(), r.held.insideMultiLine) << r.bytes;
+        EXPECT_EQ(reader.Partial(), r.held.partial) << r.bytes;
     }
 }
 
 TEST(VornFtpReplyReader, RefusesALineWithoutEndAndAnEndlessMultiLineReply) {
     bool ok = true;
-    frame(std::string(FTP_MAX_REPLY_LINE, 'x'), 4096, &ok);
+    Held held;
+    frame(std::string(FTP_MAX_REPLY_LINE, 'x'), 4096, &ok, &held);
     EXPECT_TRUE(ok) << "a line of the largest length may still end";
-    frame(std::string(FTP_MAX_REPLY_LINE, 'x') + "\r\n", 0, &ok);
+    EXPECT_EQ(held.partial.size(), FTP_MAX_REPLY_LINE);
+    frame(std::string(FTP_MAX_REPLY_LINE, 'x') + "\r\n", 0, &ok, &held);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(held.partial.empty());
     frame(std::string(FTP_MAX_REPLY_LINE + 1, 'x'), 4096, &ok);
     EXPECT_FALSE(ok);
 
@@ -94,6 +151,9 @@
     EXPECT_TRUE(reader.InsideMultiLine());
     EXPECT_EQ(reader.Partial(), "220-still");
     reader.Clear();
+    // Asked before the next line: "220 Fresh" would also end a reply that was still open.
+    EXPECT_FALSE(reader.InsideMultiLine());
+    EXPECT_TRUE(reader.Partial().empty());
     const std::string next = "220 Fresh\r\n";
     ASSERT_TRUE(reader.Feed(next.data(), next.size()));
     std::string reply;
